The plain cube faces are checked only for how much emblem ink lies in the middle, so the checks accept faces that a colour-blind player could not read. Ten plain faces that all carried the same circle would pass, and so would a plain face painted entirely in its ink colour. We want the tests to fail when two plain cube faces show emblems with nearly the same outline, and when the plain band above the emblem is covered in ink. The emblem is what tells a colour without hue, so its shape matters as much as its presence.

For a plain cube face, the emblem check calls InkShare on a box from three eighths to five eighths of the width and height, and expects more than 0.3 of the pixels to be near the ink colour. That answers whether there is ink in the middle. It does not answer whether the ink forms a shape, or whether that shape differs from the one on the next colour. The palette header describes the emblem as the shape that tells the colour without seeing hue, so shape is the property that most needs a test.

Two concrete inputs show the gap. Take a 128 by 128 face filled with its own ink. The middle box is 32 by 32, all 1024 pixels count as ink, the share is 1.0, and the check passes although there is no emblem to see. Now take two colours whose faces both carry the same circle. Each is measured alone against its own ink, each has a share well above 0.3, and both pass. A player who relies on the emblem could not tell those two cubes apart.

The first case needs a check that some of the face is free of ink. The row band from a fifth to a quarter of the height is already treated as plain face colour when the ten colours are compared, so it is the natural place to look. I expect the ink share there to be below 0.05. On the flooded 128-pixel face the band is 77 by 7 pixels, 539 in total, and its share is 1.0, so the face now fails. A small allowance is better than demanding exactly zero, because a few stray pixels of texture should not break the test. At this size it tolerates up to 26 pixels.

The second case needs a comparison between faces. I reduce the middle half of each plain face to a mask of ink or not ink, and compare every pair of masks. The mask ignores the actual colours: each face is tested against its own ink, so a dark circle on a light face and a light circle on a dark face give the same mask. That is the right behaviour here, because the question is what remains once hue is gone.

The alternative is to draw the expected emblem with MakeEmblem and match it against the face. That would also say which emblem is present, but it needs the exact centre and radius that the generator uses, and any shading that it applies to the edge. I would have to guess those values or search for a best fit, and the test would then depend on drawing details rather than on what a player sees. Comparing the faces with each other needs none of that.

The masks are sampled on a fixed grid of 64 by 64 points instead of copying pixels. With a width of 128 the sampled columns run from 32 to 95, one per pixel. With a width of 256 they run from 64 to 190 in steps of two. Two faces of different sizes can therefore still be compared, and the test makes no new demand on the size of the textures. The result fits in a std::bitset, where exclusive or followed by count gives the number of points that disagree.

The limit for that disagreement is 0.03 of the grid, which means at least 123 of the 4096 points. Identical circles give 0 and fail. Emblems such as a diamond and a square, or a circle and a drop, should differ by far more than that at this size, so the limit is meant to catch a repeated shape without being sensitive to smoothed edges. I keep it low deliberately, because the header promises that each emblem is recognisable by its outline but gives no figure for how different they are.

Both the share and the mask must agree on what counts as ink. The distance test currently sits inside the loop of InkShare, so I move it into a small helper, IsInk, with the same sum of channel differences and the same limit of 90. InkShare then counts exactly the pixels that it counts today, and its existing expectations keep their meaning. Copying the formula into the mask code would risk the two drifting apart.

An empty image needs care, because the mask reads a pixel at every grid point even when the width is zero. The new test therefore asserts that each face is not empty before sampling it, as the colour comparison already does. A failed pair names both colours in its message, so whoever changes the art knows which two faces to look at. I limit the outline comparison to the plain cubes, where the emblem is large and in the middle. The corner emblems on the variants keep their present share check.

@@ -2,6 +2,7 @@
 #include "ArtData.h"
 #include "tools/artkit/CubePalette.h"
 
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,19 +26,40 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-// Share of the pixels in a box within reach of the emblem's ink colour.
+// Whether a pixel is within reach of the emblem's ink colour.
+bool IsInk(const uint8_t* p, const art::Colour& ink)
+{
+    const double d =
+        std::fabs(p[0] - ink.r * 255) + std::fabs(p[1] - ink.g * 255) + std::fabs(p[2] - ink.b * 255);
+    return d < 90;
+}
+
+// Share of the pixels in a box that are ink.
 double InkShare(const plk::Image& image, const art::Colour& ink, int x0, int y0, int x1, int y1)
 {
     int near = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
+            near += IsInk(image.At(x, y), ink);
+    return static_cast<double>(near) / ((x1 - x0) * (y1 - y0));
+}
+
+// Ink or not at a fixed grid of points, so that faces of any size compare and hue plays no part.
+const int kMaskSide = 64;
+using EmblemMask = std::bitset<kMaskSide * kMaskSide>;
+
+// Samples the middle half of a plain face, where its emblem sits.
+EmblemMask MaskOf(const plk::Image& face, const art::Colour& ink)
+{
+    EmblemMask mask;
+    for (int row = 0; row < kMaskSide; ++row)
+        for (int col = 0; col < kMaskSide; ++col)
         {
-            const uint8_t* p = image.At(x, y);
-            const double d =
-                std::fabs(p[0] - ink.r * 255) + std::fabs(p[1] - ink.g * 255) + std::fabs(p[2] - ink.b * 255);
-            near += d < 90;
+            const int x = face.width / 4 + face.width * col / (2 * kMaskSide);
+            const int y = face.height / 4 + face.height * row / (2 * kMaskSide);
+            mask[row * kMaskSide + col] = IsInk(face.At(x, y), ink);
         }
-    return static_cast<double>(near) / ((x1 - x0) * (y1 - y0));
+    return mask;
 }
 
 } // namespace
@@ -63,6 +85,24 @@
         }
 }
 
+TEST(CubeFaces, TheTenEmblemsDifferInOutline)
+{
+    std::vector<EmblemMask> masks;
+    for (int c = 0; c < 10; ++c)
+    {
+        const std::string name = std::string("Solid") + kCubeColours[c] + "Cube.bmp";
+        const plk::Image face = LoadImage(name);
+        ASSERT_FALSE(face.Empty()) << name;
+        masks.push_back(MaskOf(face, art::EmblemInk(art::CubeColours()[c].base)));
+    }
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t j = i + 1; j < masks.size(); ++j)
+        {
+            const double d = static_cast<double>((masks[i] ^ masks[j]).count()) / (kMaskSide * kMaskSide);
+            EXPECT_GT(d, 0.03) << kCubeColours[i] << " and " << kCubeColours[j] << " have emblems too alike";
+        }
+}
+
 TEST(CubeFaces, EveryFaceShowsItsColoursEmblem)
 {
     for (int c = 0; c < 10; ++c)
@@ -76,6 +116,8 @@
             if (v == 0)
             {
                 EXPECT_GT(InkShare(face, ink, w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8), 0.3) << name;
+                // A face flooded with ink shows no emblem: the plain band above it stays clear.
+                EXPECT_LT(InkShare(face, ink, w / 5, h / 5, w * 4 / 5, h / 4), 0.05) << name;
                 continue;
             }
             // Variants carry a small emblem in each panel corner, clear of the sign in the middle.
